When a word typed at the command line names no command, the host answers only `Unknown command "ZOMO".` and leaves the user to find the slip. It should also name commands the host can run that are spelled almost the same, such as ZOOM, with the nearest first and at most three of them. A leading underscore, dot or apostrophe should limit the choice as it does for a correct word, and should be repeated in the suggested name. Nothing may be run on a guess, and when no name is close the message stays as it is today.

`runTyped` passes the typed word to `resolve`, and when that returns no value it prints `Unknown command "` plus the word plus `".` and returns false. The message repeats what the user typed and adds nothing. At that moment the loop knows the command stack, its own `builtIns_` map and the host's list of command names, so it has what it needs to say which real command was probably meant.

The most useful place to help is that failing branch. I do not want to correct the word and run the result, because a drawing command started by a guess can change the drawing. The branch therefore still returns false and still runs nothing; only the printed text can grow.

A suggestion has to respect the leading marks. `resolve` strips them in its own loop and keeps two flags, one for the underscore and one for the dot. If the suggestion code had a second copy of that loop, the two could drift apart. I move the loop into `splitMarks`, which returns a small struct with the bare word and both flags, and `resolve` unpacks it into the same three names it uses now. The rest of `resolve` can then stay as it stands.

For closeness I considered prefix matching, which is simpler, but it misses the commonest slips. ZOMO shares only the prefix ZO with ZOOM, and a dropped letter in the middle of a word breaks a prefix just as early. An edit distance covers a wrong, missing or extra letter. I also count two swapped neighbours as one slip, because swapping is a typical keyboard error and plain edit distance would charge two for it.

The tolerance has to depend on the length of the word. With one slip allowed, almost any two-letter word is close to some short name, so words shorter than three letters get no suggestion. Words of three to five letters allow one slip, and longer words allow two. These limits are a judgement, and they sit in the one function `allowedSlips`, where they are easy to tune.

The candidates must be names that really run. `resolve` also accepts names that `commandNames()` knows but the host cannot execute, and for those it gives a handler that only prints that the command is not available. Suggesting such a name would send the user from one dead end to another. So I take registered commands, the keys of the `builtIns` map, and those names from `commandNames().builtIns()` for which `addedBuiltInCommand` returns a handler.

That last source is there because added commands, PLOT among them, can only be looked up by name and not enumerated. Filtering the host's name list through the lookup finds them without a change to any other interface. It depends on an added command also being in that name list, which is probably so for PLOT but still has to be checked. If a name is absent there, the only effect is that it is not suggested.

The marks narrow the candidates the way they narrow resolution. With a dot, registered commands are left out, because `resolve` skips them for such a word. With an underscore, only the global names of registered commands count, since `lookupGlobalCmd` would not find a local name. Without either mark, both the local and the global name are candidates, because `lookupTyped` tries the local name and then the global one.

The marks are also repeated in front of each suggestion, so the user can type what the message shows. They are always the leading part of the word, so the difference in length between the word and its bare form gives them directly.

Take ZOMO with only the standard built-ins present. Today the output is `Unknown command "ZOMO".` and that is all. With the new code the word has four letters, so one slip is allowed. The distance to ZOOM is one, because the last two letters are swapped, and the line becomes `Unknown command "ZOMO". Did you mean ZOOM?`. Typing `_.ZOMO` gives the same suggestion as `_.ZOOM`.

A second example shows the order. NSPACE is one slip away from both MSPACE and PSPACE, which are both built in. Candidates go into a set of pairs of slip count and name, so equal counts are sorted by name and a name found through two sources appears once. With nothing else close by, the question is `Did you mean MSPACE or PSPACE?`. The list stops at three names, since a longer one would be harder to read than the slip is to spot.

Cost matters a little, because leftover answers or a pasted block of text can reach this branch as unknown words. The distance takes time proportional to the product of the two lengths, but a difference in length is already a lower bound on the number of slips. I compare the lengths first and skip the candidate when they differ by more than the allowance, so a very long pasted word never reaches the distance table.

The existing sentence stays at the start of the message, unchanged and with its full stop, and the question follows it on the same line. Anything that searches the transcript for the present sentence still finds it. A word with no close name gives exactly the present text, because the loop that builds the question has nothing to go through. `runNested` needs no change: it reports an unknown name to its caller through a result code, and a question to the user would be out of place there.

Tests should pin down the swapped letters in ZOMO, the repeated marks in `_.ZOMO`, and the two equal candidates for NSPACE. They should also check that a registered command is suggested for a plain word but not for one with a dot, and that a nonsense word and a two-letter word give the old text. Finally, a near miss must still return false from `runTyped` and leave `history` empty.

@@ -5,11 +5,18 @@
  * answers. While depth_ is above zero no input is read and idle work waits; when the outermost
  * command returns, commandFinished releases that work and schedules the next pump. Queued work is
  * tagged with the loop, so reset can cancel it.
+ *
+ * A typed word that names no command is answered with the names it was probably meant to be, if any
+ * come close; the loop only names them and never runs one on a guess.
  */
 #include "cad/commands/command_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cad/base/command_line.h"
 #include "cad/base/result_buffer.h"
@@ -28,6 +35,9 @@
 // Pending input is read in slices, so a command that keeps queueing itself cannot starve timers.
 constexpr int kTokensPerPump = 1000;
 
+// An unknown word is answered with at most this many names.
+constexpr std::size_t kMaxSuggestions = 3;
+
 struct Resolved {
   std::wstring name;
   std::function<void()> handler;
@@ -35,6 +45,13 @@
   bool builtIn = false;
 };
 
+// A typed word without its leading marks, and what the marks asked for.
+struct TypedName {
+  std::wstring bare;
+  bool global = false;       // "_": the global name
+  bool builtInOnly = false;  // ".": no registered commands or aliases
+};
+
 std::optional<Resolved> resolve(const std::wstring& word,
                                 const std::map<std::wstring, std::function<void()>>& builtIns);
 
@@ -52,18 +69,23 @@
 
 namespace {
 
-std::optional<Resolved> resolve(const std::wstring& word,
-                                const std::map<std::wstring, std::function<void()>>& builtIns) {
-  std::wstring bare = word;
-  bool global = false, builtInOnly = false;
+TypedName splitMarks(const std::wstring& word) {
+  TypedName typed{word};
+  std::wstring& bare = typed.bare;
   // Leading marks may come in any order: an underscore asks for the global name, a dot skips
   // registered commands and aliases, and an apostrophe is just dropped. For example, _.ZOOM goes
   // straight to the built-in ZOOM.
   while (!bare.empty() && (bare[0] == L'_' || bare[0] == L'.' || bare[0] == L'\'')) {
-    global = global || bare[0] == L'_';
-    builtInOnly = builtInOnly || bare[0] == L'.';
+    typed.global = typed.global || bare[0] == L'_';
+    typed.builtInOnly = typed.builtInOnly || bare[0] == L'.';
     bare.erase(0, 1);
   }
+  return typed;
+}
+
+std::optional<Resolved> resolve(const std::wstring& word,
+                                const std::map<std::wstring, std::function<void()>>& builtIns) {
+  const auto [bare, global, builtInOnly] = splitMarks(word);
   if (bare.empty()) return std::nullopt;
   CommandStack& stack = commandStack();
   auto registered = [](const Command* c) {
@@ -94,13 +116,90 @@
   return std::nullopt;
 }
 
+// How many slips a word of this length may hold and still be recognised. Nearly every one- or
+// two-letter word is close to some name, so those get no suggestion.
+std::size_t allowedSlips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn one word into the other: a letter wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::wstring& a, const std::wstring& b) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Names close to an unknown word, the nearest first and equally near ones by name. Each carries the
+// word's own marks, so it can be typed as shown, and only names those marks can reach are offered.
+std::vector<std::wstring> suggestions(const std::wstring& word,
+                                      const std::map<std::wstring, std::function<void()>>& builtIns) {
+  const auto [bare, global, builtInOnly] = splitMarks(word);
+  const std::wstring typed = upperAscii(bare);
+  const std::size_t allowed = allowedSlips(typed.size());
+  if (allowed == 0) return {};
+  std::set<std::pair<std::size_t, std::wstring>> nearest;
+  auto consider = [&typed, &nearest, allowed](const std::wstring& candidate) {
+    const std::wstring name = upperAscii(candidate);
+    // Each letter of difference in length is a slip, so most names are ruled out cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips <= allowed) nearest.emplace(slips, name);
+  };
+  if (!builtInOnly) {
+    for (const Command* c : commandStack().commands()) {
+      consider(c->globalName());
+      if (!global) consider(c->localName());
+    }
+  }
+  for (const auto& entry : builtIns) consider(entry.first);
+  // Of the host's other known names, only those with a command behind them can run here.
+  for (const std::wstring& name : commandNames().builtIns()) {
+    if (addedBuiltInCommand(upperAscii(name))) consider(name);
+  }
+  const std::wstring marks = word.substr(0, word.size() - bare.size());
+  std::vector<std::wstring> names;
+  for (const auto& entry : nearest) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(marks + entry.second);
+  }
+  return names;
+}
+
+std::wstring unknownCommandMessage(const std::wstring& word,
+                                   const std::map<std::wstring, std::function<void()>>& builtIns) {
+  std::wstring message = L"\nUnknown command \"" + word + L"\".";
+  const std::vector<std::wstring> names = suggestions(word, builtIns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? L" Did you mean " : i + 1 == names.size() ? L" or " : L", ";
+    message += names[i];
+  }
+  if (!names.empty()) message += L"?";
+  return message;
+}
+
 }  // namespace
 
 bool CommandLoop::runTyped(const std::wstring& word, bool echo) {
   if (echo) commandLine().print(L"\nCommand: " + word);
   const std::optional<Resolved> command = resolve(word, builtIns_);
   if (!command) {
-    commandLine().print(L"\nUnknown command \"" + word + L"\".");
+    commandLine().print(unknownCommandMessage(word, builtIns_));
     return false;
   }
   runCommand(command->name, command->handler, command->session, command->builtIn);
